The keyword scan's tests only ever fold case by Windows-1250, although a family may use Windows-1252 instead. The two pages disagree on some bytes: A3 and B3 are one letter's two cases in the first and two unrelated signs in the second. A scan that used the wrong page's case pairs would pass today. Let a table case say which page it runs under, and cover bytes that pair in one page, in both and in neither. Also compare random files with the field-by-field reference under both pages. Existing cases must keep their meaning.

ScanCase carries a name, a file, a keyword and the expected fields, but nothing about the code page. FindsFields calls Scan with the file and the keyword, and then again with a piece size and a read size, so no case can ask for a page. The random comparison has the same limit, because it calls Scan and Reference without naming one. As I should confirm at their definitions, both helpers take a code page as their last parameter and fall back to CodePage::Id::k1250. Everything here therefore runs under Windows-1250.

That matters because the scan does not leave case folding to one shared comparison. KeywordFinder keeps the keyword in upper case, plus both cases of two anchor bytes, and it looks at a position only when both anchors hit. If those anchor bytes came from the wrong page, matches would be lost or signs would be taken for letters. The existing case with accented letters cannot reveal this, since it runs under one page and every byte pair it folds sits 0x20 apart.

The bytes A3 and B3 separate the two pages well. In Windows-1250 they are the upper and lower case of one letter, and in Windows-1252 they are the pound sign and a superscript three. Take a file with the fields "\xb3osos=1" and "\xa3osos=2" and the keyword "\xa3OSOS". With the present FindsFields the only possible answer is both fields, because the page is always Windows-1250. With the page given by the case, the Windows-1250 case still expects both fields, while the Windows-1252 case expects only "\xa3osos=2".

I add the page as the last member of ScanCase, with k1250 as its default. The existing initialisers then compile unchanged and mean what they meant before, and only a case that cares about Windows-1252 names it. A separate parameterised suite per page would also work, but it would repeat the loops over piece sizes and read sizes. Running every existing case under both pages would add little, because most of them are plain ASCII and could not tell the pages apart. FindsFields has to pass c.page in both of its Scan calls; otherwise the small-piece runs would quietly test the default page.

Two more kinds of byte deserve a case. C9 and E9 are a case pair in both pages, so "CAF\xc9" must find "caf\xe9=1" under Windows-1252 as well, which shows that this page does fold its own letters. D7 and F7 are the multiplication and division signs in both pages, yet they sit 0x20 apart exactly as a letter's two cases do. The keyword "A\xd7X" must therefore not find "a\xf7x=1" under either page. A fold that merely flips one bit would fail there.

I leave out the lower-case y with diaeresis in Windows-1252, whose upper case is 9F. Whether the table pairs those two bytes depends on how CodePage builds its upper-casing, which I would have to check first. The bytes I chose do not rest on such a detail.

For the random comparison I prefer a second test to a wider alphabet in the existing one. Mixing four more bytes into that alphabet would make its ASCII keywords hit less often and so weaken it. The new test uses only A3, B3, C9, E9, a comma, a line feed and a blank, so short keywords hit often. It scans each file under both pages and compares the result with Reference under the same page. Both sides are given the same limit, which keeps a file with many matching fields comparable.

The fixed expectations and the random comparison complement each other. Reference asks CodePage itself, so a wrong table in CodePage would mislead both sides equally, and only the table cases would catch it. The random test in turn covers hits that straddle piece ends in arrangements nobody would write by hand. One detail in the literals needs care: a hex escape swallows any hex digits that follow it, so each escape here is followed by a character that is not a hex digit, or by the end of the literal.

@@ -70,17 +70,18 @@
   std::string file;
   std::string keyword;
   std::vector<std::string> found;
+  CodePage::Id page = CodePage::Id::k1250;
 };
 
 class KeywordScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(KeywordScanTest, FindsFields) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(Scan(c.file, c.keyword), c.found);
+  EXPECT_EQ(Scan(c.file, c.keyword, {}, SIZE_MAX, c.page), c.found);
   // The same in tiny pieces, so that every field and hit crosses piece ends.
   for (size_t piece : {16, 17, 23}) {
     for (size_t max_read : {size_t{1}, size_t{5}, SIZE_MAX}) {
-      EXPECT_EQ(Scan(c.file, c.keyword, {.piece_size = piece}, max_read), c.found)
+      EXPECT_EQ(Scan(c.file, c.keyword, {.piece_size = piece}, max_read, c.page), c.found)
           << "piece " << piece << " read " << max_read;
     }
   }
@@ -119,7 +120,26 @@
                  "\xe8"
                  "ERVEN\xdd",
                  {"jm\xe9no=\xc8"
-                  "erven\xfd"}}),
+                  "erven\xfd"}},
+        // A3 and B3 are one letter's two cases in Windows-1250, two signs in Windows-1252.
+        ScanCase{"CasePairOnlyIn1250",
+                 "\xb3osos=1\r\n\xa3osos=2\r\n",
+                 "\xa3OSOS",
+                 {"\xb3osos=1", "\xa3osos=2"}},
+        ScanCase{"TwoSignsIn1252",
+                 "\xb3osos=1\r\n\xa3osos=2\r\n",
+                 "\xa3OSOS",
+                 {"\xa3osos=2"},
+                 CodePage::Id::k1252},
+        // C9 and E9 are one letter's two cases in both pages.
+        ScanCase{"CasePairAlsoIn1252",
+                 "caf\xe9=1\r\n",
+                 "CAF\xc9",
+                 {"caf\xe9=1"},
+                 CodePage::Id::k1252},
+        // D7 and F7 lie as far apart as a letter's two cases, but are signs in both pages.
+        ScanCase{"SignsNeverFoldIn1250", "a\xf7x=1\r\n", "A\xd7X", {}},
+        ScanCase{"SignsNeverFoldIn1252", "a\xf7x=1\r\n", "A\xd7X", {}, CodePage::Id::k1252}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(KeywordScanLimit, TwentyFiveMatchesReportTwenty) {
@@ -220,6 +240,26 @@
   }
 }
 
+// The same under both code pages, with letters that pair in one page only and in both.
+TEST(KeywordScanRandom, AgreesUnderBothCodePages) {
+  std::mt19937 rng(12501252);
+  const std::string alphabet = "\xa3\xb3\xc9\xe9,\n ";
+  const std::vector<std::string> keywords = {"\xa3", "\xb3\xe9", "\xc9\xa3", "\xe9 \xb3"};
+  const int limit = 20;
+  for (int round = 0; round < 1000; ++round) {
+    std::string file(rng() % 80, ' ');
+    for (char& c : file) c = alphabet[rng() % alphabet.size()];
+    const std::string& keyword = keywords[rng() % keywords.size()];
+    const size_t piece = 16 + rng() % 20;
+    const size_t max_read = 1 + rng() % 40;
+    for (CodePage::Id page : {CodePage::Id::k1250, CodePage::Id::k1252}) {
+      ASSERT_EQ(Scan(file, keyword, {.piece_size = piece, .limit = limit}, max_read, page),
+                Reference(file, keyword, limit, page))
+          << "round " << round << " page " << (page == CodePage::Id::k1250 ? 1250 : 1252);
+    }
+  }
+}
+
 struct FinderCase {
   const char* name;
   std::string hay;
